Sharpen the tests for the large-buffer memory advice. The existing huge page check compares the amount advised with what the buffer's position works out to, but no test picks a range whose ends fall exactly on a 2 MiB boundary or one byte off it. An off-by-one error at either end could therefore go unnoticed. The interface also promises that asking for huge pages maps nothing yet, and that is unchecked. Both should be pinned down. In addition, the page-mapping test leaves its memory mapped when it skips on an older kernel. Test memory should be released however a test ends.

The interface makes two promises about huge pages. Advice goes to the whole 2 MiB pages inside the given range, and nothing is mapped until those pages are first touched. The existing huge page check ends by comparing the advised bytes with `end - first`, or with 0 when no whole huge page fits. That is the right formula, but `first` and `end` come from wherever the buffer happens to lie. I can't tell from the test which edge cases a given run exercises.

The buffer probably comes from the ordinary allocator, which tends to place its own bookkeeping just before the data. A start exactly on a 2 MiB boundary is then unlikely, and so is a range that misses a boundary by a single byte. Those are the positions where a wrong rounding mask or a wrong comparison shows up. To reach them I need memory whose layout the test controls, and that means mapping a region directly.

Both `advice_shows` and the page-mapping test already create such regions with raw `mmap` calls. Each then has to call `munmap` by hand. In `advice_shows` every path after a successful `mmap` reaches the `munmap`, so nothing leaks there. The page-mapping test is different. Its `GTEST_SKIP` for kernels before Linux 5.14 returns from the test body before the final `munmap`, and so does a failing `ASSERT_EQ` on `mincore`. On those paths the 64 pages stay mapped until the process exits.

That leak is small, but a third hand-managed region, created once per loop iteration and followed by assertions, would repeat the same weakness at 10 MiB a time. I therefore want a small owning class, `Region`, that maps in its constructor and unmaps in its destructor if the mapping succeeded. Copying is deleted because two owners would unmap the same memory twice. The alternative of adding `munmap` before each early return is shorter, but it has to be remembered at each new exit.

The page-mapping test also turns the `mincore` result into a list of page numbers. The new check needs the same answer to show that advice alone maps nothing, so this belongs on `Region` as `resident_pages`. A member that returns a vector cannot use `ASSERT_EQ`, which needs a void function, so it uses `EXPECT_EQ` on the `mincore` result. If `mincore` fails, the test is still marked as failed. The vector of flags starts out zeroed, so the list would probably be empty, and an empty list does not meet the `mapped.size() == 1` condition that leads to the skip.

For the edges I use a region of `5 * kHuge` bytes and take `base` as its first 2 MiB boundary. Rounding up moves `base` by less than `kHuge`, so the four huge pages from `base` to `base + 4 * kHuge` always lie inside the region. The ranges start one huge page after `base` or one byte later, and none extends past `base + 3 * kHuge`. Each range therefore has untouched memory of the same region on both sides, so advice that spills over in either direction falls within the window that the test inspects.

Four ranges cover the combinations of exact and inexact ends. An offset of `kHuge` with a size of `2 * kHuge` has both ends on boundaries, so huge pages 1 and 2 are expected, which is 4194304 bytes. Now take an offset of `kHuge + 1`, which is 2097153, with a size of `2 * kHuge - 1`, which is 4194303. This range ends at 6291456, exactly three huge pages from `base`. Its first whole huge page starts at 4194304, so only huge page 2 is expected, and the advised total must be 2097152 bytes.

The other two ranges move the end. With offset `kHuge` and size `2 * kHuge - 1`, the last byte of huge page 2 is outside, so only huge page 1 counts. With offset `kHuge + 1` and size `2 * kHuge - 2`, one byte is missing at each end. The range is nearly 4 MiB long and still holds no whole huge page, so the expected total is 0. An implementation that judged by length alone would fail on this one. Under the present tests, none of these four positions is requested on purpose.

I check each advised mapping against the expected bounds as well as the total. The total alone would accept advice of the right length in the wrong place. The bounds alone would accept advice that was never given. I add up lengths rather than require a single mapping, because the contract is about which bytes are advised and not about how the kernel divides its records.

The promise that nothing is mapped yet follows from the same setup. The region is fresh, and the test never reads or writes its bytes before asking `mincore`, so `resident_pages` must be empty after the advice. If `advise_huge_pages` started touching or populating memory, the list would contain page numbers and the check would fail. A buffer from the allocator would be a poor place for this, since some of its pages may already be resident from earlier use.

The new check depends on the kernel reporting the advice, so it skips when `advice_shows` returns false. That function already tries real advice and looks for it in the process's own mappings, which makes it a sufficient test. Its logic stays the same when it moves to `Region`: it still maps `3 * kHuge`, still returns false if that fails, and still advises the first aligned huge page. The region is released after `shows` has been read for the return value.

The page-mapping test keeps its expectations. It still maps 64 pages, writes 42 into page 10, asks for 40 pages' worth of bytes from 100 bytes into page 3, and expects pages 4 to 42 to be resident with the byte intact. The skip for a lone resident page also stays. What differs is that the region is now released on the skip path and after any failed check. `map_now` and `advise_huge_pages` themselves need no change, because the new expectations restate what their interface already promises.

@@ -18,6 +18,36 @@
 
 constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;
 constexpr std::uintptr_t kPage = 4096;
+
+// Fresh memory straight from the kernel, given back however the test ends.
+class Region {
+ public:
+  explicit Region(std::size_t size)
+      : size_(size), start_(::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+  ~Region() {
+    if (ok()) ::munmap(start_, size_);
+  }
+  Region(const Region&) = delete;
+  Region& operator=(const Region&) = delete;
+
+  bool ok() const { return start_ != MAP_FAILED; }
+  unsigned char* bytes() const { return static_cast<unsigned char*>(start_); }
+
+  // The numbers of its pages that are in memory now.
+  std::vector<std::size_t> resident_pages() const {
+    std::vector<unsigned char> resident(size_ / kPage);
+    EXPECT_EQ(::mincore(start_, size_, resident.data()), 0);
+    std::vector<std::size_t> pages;
+    for (std::size_t page = 0; page < resident.size(); ++page) {
+      if ((resident[page] & 1) != 0) pages.push_back(page);
+    }
+    return pages;
+  }
+
+ private:
+  std::size_t size_;
+  void* start_;
+};
 
 struct Mapping {
   std::uintptr_t begin = 0;
@@ -44,15 +74,13 @@
 // Whether advice given straight to the kernel shows in its account: not
 // without transparent huge pages, nor under an emulator that drops it.
 bool advice_shows() {
-  constexpr std::size_t kLength = 3 * kHuge;
-  void* const region = ::mmap(nullptr, kLength, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (region == MAP_FAILED) return false;
-  const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(region) + kHuge - 1) & ~(kHuge - 1);
+  const Region region(3 * kHuge);
+  if (!region.ok()) return false;
+  const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(region.bytes()) + kHuge - 1) & ~(kHuge - 1);
   bool shows = false;
   if (::madvise(reinterpret_cast<void*>(first), kHuge, MADV_HUGEPAGE) == 0) {
     for (const Mapping& m : own_mappings()) shows = shows || (m.huge_advised && m.begin == first);
   }
-  ::munmap(region, kLength);
   return shows;
 }
 
@@ -80,27 +108,48 @@
   }
 }
 
+// With both ends chosen to the byte, on memory of the test's own: a huge page
+// is asked for when the range holds all of it, and nothing is mapped yet.
+TEST(BufferMemory, HugePagesAreAskedForToTheByteAndNotYetMapped) {
+  if (!advice_shows()) GTEST_SKIP() << "huge page advice does not show here";
+  struct Range {
+    std::size_t offset, size;  // from the region's first huge page boundary
+    std::size_t first, end;    // the huge pages expected, counted from there
+  };
+  for (const Range& range : {Range{kHuge, 2 * kHuge, 1, 3}, Range{kHuge + 1, 2 * kHuge - 1, 2, 3},
+                             Range{kHuge, 2 * kHuge - 1, 1, 2}, Range{kHuge + 1, 2 * kHuge - 2, 2, 2}}) {
+    SCOPED_TRACE(::testing::Message() << range.offset << " + " << range.size);
+    const Region region(5 * kHuge);
+    ASSERT_TRUE(region.ok());
+    const std::uintptr_t base = (reinterpret_cast<std::uintptr_t>(region.bytes()) + kHuge - 1) & ~(kHuge - 1);
+    advise_huge_pages(reinterpret_cast<void*>(base + range.offset), range.size);
+    std::uintptr_t advised = 0;
+    for (const Mapping& m : own_mappings()) {
+      if (!m.huge_advised || m.end <= base || m.begin >= base + 4 * kHuge) continue;
+      EXPECT_GE(m.begin, base + range.first * kHuge);
+      EXPECT_LE(m.end, base + range.end * kHuge);
+      advised += m.end - m.begin;
+    }
+    EXPECT_EQ(advised, (range.end - range.first) * kHuge);
+    EXPECT_TRUE(region.resident_pages().empty()) << "advice alone mapped memory";
+  }
+}
+
 // Pages of a fresh mapping, from an unaligned start: the whole pages inside
 // are there at once, the pages either side are not, and bytes stay.
 TEST(BufferMemory, MapsTheWholePagesInsideTheRangeAndKeepsTheirBytes) {
   constexpr std::size_t kPages = 64;
-  void* const region = ::mmap(nullptr, kPages * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(region, MAP_FAILED);
-  auto* const bytes = static_cast<unsigned char*>(region);
+  const Region region(kPages * kPage);
+  ASSERT_TRUE(region.ok());
+  auto* const bytes = region.bytes();
   bytes[10 * kPage + 5] = 42;
   map_now(bytes + 3 * kPage + 100, 40 * kPage);  // whole pages 4 to 42
-  std::vector<unsigned char> resident(kPages);
-  ASSERT_EQ(::mincore(region, kPages * kPage, resident.data()), 0);
-  std::vector<std::size_t> mapped;
-  for (std::size_t page = 0; page < kPages; ++page) {
-    if ((resident[page] & 1) != 0) mapped.push_back(page);
-  }
+  const std::vector<std::size_t> mapped = region.resident_pages();
   if (mapped.size() == 1) GTEST_SKIP() << "this kernel maps nothing ahead (before Linux 5.14)";
   std::vector<std::size_t> expected;
   for (std::size_t page = 4; page < 43; ++page) expected.push_back(page);
   EXPECT_EQ(mapped, expected);
   EXPECT_EQ(bytes[10 * kPage + 5], 42);
-  ::munmap(region, kPages * kPage);
 }
 
 }  // namespace
